The test FBX writer describes the same records in several places. Layer 0 and the later Layer nodes are assembled by separate code, and a layer element's name and index are typed once for the element and again for the reference that points at it. The Version child and the OO connection record are also written out by hand at each use. A correction in one spot can miss its twin and yield a mesh file with broken links. Describe each of these records in one place, and keep the produced documents exactly as they are, including node order and property types.

The part of the geometry code that deals with layers keeps two separate stores. `layer0` is a vector of child nodes that starts with a Version of 100 and collects references to the normals and to the first uv set. `layers` is a vector of finished Layer nodes for the uv sets after the first. The loop over `mesh.uvLayers` therefore branches on `i == 0`, and the Layer node is put together twice: once inside the `else` branch and once after the loop.

Both constructions describe the same record: a node called Layer whose property is its int32 index and whose children are a Version of 100 followed by references. Nothing about Layer 0 differs in shape; it merely may hold two references, or none. The special case comes from how the code collects the data, not from the format, so it can go.

The second duplication is subtler. `layerReference` takes a type name and an index, and the caller has to repeat what it has just given the element itself. For the normals, "LayerElementNormal" and 0 appear in the `layerElement` call and again in the `layerReference` call. If those two drift apart, the Layer node points at an element that does not exist, and a reader test would then exercise a broken file without intending to.

The element already carries both facts. `layerElement` puts the name in the node's `name` and the index in its only property, so `layerReference` can take the element and read them from there. I copy the property as it is instead of unpacking an integer from the variant. That way TypedIndex keeps the int32 alternative that the element was built with, and the type code in the binary file does not change.

For the layers I use one vector with an entry per Layer node, each entry holding only that layer's references. Uv set i adds its reference to entry i, and the normals add theirs to entry 0. A small `layer` function then puts the Version in front and makes the node. I considered keeping `layer0` and only sharing the node construction, but the `i == 0` branch would survive, and that branch is the awkward part.

The size of that vector needs care. Layer 0 is written today even when the mesh has neither normals nor uvs, so the vector must have at least one entry. I size it as 1 when `mesh.uvLayers` is empty and as the number of uv sets otherwise. This also makes `layers[0]` safe for the normals of a mesh without uvs, and it needs no growth inside the loop.

Take a mesh with normals and two uv sets. Under the present code `layer0` ends up with Version 100, a reference to LayerElementNormal 0 and a reference to LayerElementUV 0, while `layers` gets one node with index 1, Version 100 and a reference to LayerElementUV 1. Under the new code entry 0 holds the two references in that same order and entry 1 holds the single one. The final loop then appends Layer 0 and Layer 1 with the Version at the front of each. The geometry's children after the layer elements are identical.

Now take a mesh with no normals and no uv sets. At present `layer0` holds only its Version, the uv loop does not run, and one Layer node with property 0 is appended. With the new code the vector has one empty entry, the uv loop again does not run, and `layer(0, {})` in effect yields the same node with only Version 100. That case would silently disappear if the vector were sized by `mesh.uvLayers.size()` alone, so the comment beside the declaration states the rule.

Order matters in one more way. The reference has to be taken from the element before the element is moved into `children`, because a moved-from node may have lost its name and properties. I build the element as a local, derive the reference, and move the element last, for the normals and the uv sets alike. The elements still come before all Layer nodes, since those are appended only once the uv loop has finished.

The remaining repetition is small but of the same kind. A Version child is spelled out in the layer elements, the Layer nodes, GlobalSettings and Model, each time with an int32 value, and most of these carry an explicit `std::int32_t{...}` to state the property's type. A `versionNode` function with an int32 parameter fixes that type once. I leave GeometryVersion alone, because it is a different node name and occurs only as a geometry child.

The two C records in Connections have the same problem with 64-bit ids: the root is written as `std::int64_t{0}` so that it becomes an int64 property. A `connection` function taking two `std::int64_t` parameters lets me pass a plain 0 and still store an int64. It also makes the child-then-parent order a matter of the signature, so the comment at the call only has to say what links to what. The model still comes first with the root as its parent, followed by the geometry with the model as its parent.

Callers get the same documents, which matters because the reader and log tests take the geometry out of a document and change its children in place, in one case finding LayerElementUV by name. The signatures they use do not change. A useful check compares the geometry's child names, the Layer indices and the complete references for a mesh with normals and two uv sets, and for one with neither. It should compare whole `Node` values, because their equality also covers the variant alternative and would catch an index or id stored with the wrong integer width.

@@ -27,6 +27,18 @@
     return Node{std::move(name), std::move(properties), std::move(children)};
 }
 
+// The Version child of a node; the parameter type makes it an int32 property.
+Node versionNode(std::int32_t version)
+{
+    return node("Version", {version});
+}
+
+// An OO record of the Connections node, linking a child id to a parent id; both are int64.
+Node connection(std::int64_t child, std::int64_t parent)
+{
+    return node("C", {std::string("OO"), child, parent});
+}
+
 // Binary FBX object names are "name", NUL, 0x01, "class".
 std::string objectName(std::string const& name, char const* objectClass)
 {
@@ -41,7 +53,7 @@
 Node layerElement(char const* name, std::int32_t index, std::int32_t version, std::string layerName,
                   char const* mapping, char const* reference, std::vector<Node> data)
 {
-    std::vector<Node> children{node("Version", {version}), node("Name", {std::move(layerName)}),
+    std::vector<Node> children{versionNode(version), node("Name", {std::move(layerName)}),
                                node("MappingInformationType", {std::string(mapping)}),
                                node("ReferenceInformationType", {std::string(reference)})};
     for (Node& entry : data) {
@@ -50,10 +62,18 @@
     return node(name, {index}, std::move(children));
 }
 
-// One entry of a Layer node, pointing at a layer element by its node name and its typed index.
-Node layerReference(char const* type, std::int32_t index)
-{
-    return node("LayerElement", {}, {node("Type", {std::string(type)}), node("TypedIndex", {index})});
+// One entry of a Layer node, pointing at the given layer element. The name and the index are read
+// from the element itself, so the two cannot disagree.
+Node layerReference(Node const& element)
+{
+    return node("LayerElement", {}, {node("Type", {element.name}), node("TypedIndex", {element.properties.front()})});
+}
+
+// A Layer node: its Version, then the references to its layer elements in the order given.
+Node layer(std::int32_t index, std::vector<Node> references)
+{
+    references.insert(references.begin(), versionNode(100));
+    return node("Layer", {index}, std::move(references));
 }
 
 // Interleaves x, y, z as doubles, so two points give six values.
@@ -126,33 +146,27 @@
     std::vector<Node> children{node("Properties70"), node("GeometryVersion", {std::int32_t{124}}),
                                node("Vertices", {std::move(verticesProperty)}),
                                node("PolygonVertexIndex", {std::move(indices)})};
-    // Layer 0 gathers the references to the normals and the first uv set.
-    std::vector<Node> layer0{node("Version", {std::int32_t{100}})};
+    // Entry i holds the references of Layer i. There is always an entry 0: Layer 0 is written even
+    // when the mesh has no normals and no uvs, holding only its Version.
+    std::vector<std::vector<Node>> layers(mesh.uvLayers.empty() ? 1 : mesh.uvLayers.size());
     if (!mesh.normals.empty()) {
         // Normals are one per point with ByVertice, otherwise one per polygon corner, and are
         // always written Direct.
         const bool byPoint = options.normalsMapping == FbxNormalsMapping::ByVertice;
-        children.push_back(layerElement("LayerElementNormal", 0, 102, "", byPoint ? "ByVertice" : "ByPolygonVertex",
-                                        "Direct", {node("Normals", {flatten(mesh.normals)})}));
-        layer0.push_back(layerReference("LayerElementNormal", 0));
-    }
-    std::vector<Node> layers;
-    // Uv set i becomes LayerElementUV i; set 0 is referenced from Layer 0 and each later set gets
-    // its own Layer i holding only that reference.
+        Node element = layerElement("LayerElementNormal", 0, 102, "", byPoint ? "ByVertice" : "ByPolygonVertex",
+                                    "Direct", {node("Normals", {flatten(mesh.normals)})});
+        layers[0].push_back(layerReference(element));
+        children.push_back(std::move(element));
+    }
+    // Uv set i becomes LayerElementUV i, referenced from Layer i; set 0 shares Layer 0 with the
+    // normals.
     for (std::size_t i = 0; i < mesh.uvLayers.size(); ++i) {
-        const auto index = static_cast<std::int32_t>(i);
-        children.push_back(uvLayerElement(mesh.uvLayers[i], index, options.uvsIndexToDirect));
-        if (i == 0) {
-            layer0.push_back(layerReference("LayerElementUV", 0));
-        } else {
-            layers.push_back(node("Layer", {index},
-                                  {node("Version", {std::int32_t{100}}), layerReference("LayerElementUV", index)}));
-        }
-    }
-    // Layer 0 is written even when the mesh has no normals and no uvs, holding only its Version.
-    children.push_back(node("Layer", {std::int32_t{0}}, std::move(layer0)));
-    for (Node& layer : layers) {
-        children.push_back(std::move(layer));
+        Node element = uvLayerElement(mesh.uvLayers[i], static_cast<std::int32_t>(i), options.uvsIndexToDirect);
+        layers[i].push_back(layerReference(element));
+        children.push_back(std::move(element));
+    }
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        children.push_back(layer(static_cast<std::int32_t>(i), std::move(layers[i])));
     }
     // Properties are the id, the object name joining "face" and "Geometry", and the class "Mesh".
     return node("Geometry", {GEOMETRY_ID, objectName("face", "Geometry"), std::string("Mesh")}, std::move(children));
@@ -172,19 +186,16 @@
                                    node("Creator", {std::string("face_testing")})}));
     // One P record with name, type, label, flags and value, setting UnitScaleFactor to 1.0.
     document.nodes.push_back(node("GlobalSettings", {},
-                                  {node("Version", {std::int32_t{1000}}),
+                                  {versionNode(1000),
                                    node("Properties70", {},
                                         {node("P",
                                               {std::string("UnitScaleFactor"), std::string("double"),
                                                std::string("Number"), std::string(""), 1.0})})}));
     Node model = node("Model", {MODEL_ID, objectName("face", "Model"), std::string("Mesh")},
-                      {node("Version", {std::int32_t{232}}), node("Properties70")});
+                      {versionNode(232), node("Properties70")});
     document.nodes.push_back(node("Objects", {}, {std::move(model), geometry(mesh, options)}));
-    // Each OO record links a child id to a parent id: the model to the root 0, the geometry to the
-    // model.
-    document.nodes.push_back(node("Connections", {},
-                                  {node("C", {std::string("OO"), MODEL_ID, std::int64_t{0}}),
-                                   node("C", {std::string("OO"), GEOMETRY_ID, MODEL_ID})}));
+    // The model is linked to the root 0, the geometry to the model.
+    document.nodes.push_back(node("Connections", {}, {connection(MODEL_ID, 0), connection(GEOMETRY_ID, MODEL_ID)}));
     return document;
 }
 
